bench_db can print timings that mean nothing without saying so. Failed lookups are averaged like good ones, a failed query plan prints nothing, the update that finishes most jobs goes unchecked, and setup failures do not show the database error.

Report these failures on stderr with the error text. For each timed lookup, say how many calls failed and give the first error, and show on stdout how many found no row. If the update fails, stop with status 1; if it changes an unexpected number of rows, warn and continue. Timing lines keep their format.

This program exists to produce numbers that people compare, so its worst failure is a number that looks fine and is wrong. The present code allows that in several spots, because it drops results that carry an error. `Query`, `Exec`, `Open` and `CreateDatabase` all return a `Result`, so the reason for a failure is already available at each call. What is missing is code that looks at it and prints it.

The timed lookups matter most. `timeIt` calls `f(i)` and ignores whatever comes back, and the lambdas return nothing, so `timeIt` could not check them even if it wanted to. Suppose the status statement is rejected on every call. The present code still prints the `status lookup (by job number)` line with an average over 5000 calls, and that average is probably low, because a rejected statement does little work. The reader would take it for a fast lookup.

I want the lambdas to return the query's result and `timeIt` to classify it. In the same example the timing line still appears, and stderr then gets `status lookup (by job number): 5000 of 5000 calls failed, first error:` followed by the database's message. I keep only the first error, since repeated calls of one statement most likely fail for the same reason and 5000 copies of a message would bury the rest of the output. The count separates one stray failure from a statement that never works.

A call can also succeed and find nothing, which is a different measurement from finding a row. With `bench_db 50`, `rows / 100` is 0, so the update covers all 50 job numbers and the summary line says 0 pending. Both pending lookups then have no pending job to find. Today their timing lines look the same as in a full run. With the new code each should be followed by `empty: 5000 of 5000 calls found no row`. This is not an error, so I print it on stdout, indented like the `plan:` lines, and only when the count is above zero.

The classification has to happen inside the measured loop, because keeping 5000 result sets until the end would add memory traffic of its own. The extra work per call is a test of the `Result` and a `RowCount()` call, which only asks a vector for its size. The error is copied once, at the first failure. That is small next to a database query, and the failed calls stay in the average, so the meaning of the printed figure does not change.

I considered stopping at the first failed lookup instead. That would lose the plans and the timings of the other lookups, which are useful when only one statement is broken. Counting keeps the run going and still makes the bad figure obvious. The failure message carries the `what` label, because stderr may appear out of order relative to buffered stdout when the output is redirected, so the message cannot rely on its position under the timing line.

`plan` has the same weakness in a smaller form: when the query fails, it returns without printing. A missing plan line is easy to overlook, and the plan text is hand-written SQL that could stop matching the table without anyone noticing. I print the SQL together with the error, since several plans are requested and the bare error would not say which one failed. The comment that promises silence on failure has to change with it.

The update is the step that makes the pending lookups meaningful, and its result is ignored completely. If it fails, every job probably stays unfinished, while the next summary line still claims `rows / 100` pending, because that figure is computed and not read from the table. Everything measured after that would describe a different table, so here I do want to stop with status 1 after printing the error. The setup checks already leave with the same status.

The update can also succeed and touch the wrong number of rows, for instance if job numbers did not start at 1. For 10,000 rows the expected count is 9900. If the database reported 0, the present run would print 100 pending and carry on; the new run first writes `finish jobs: 0 rows updated, 9900 expected` to stderr. I only warn here, because the timings may still be of interest once the reader knows the table is not as planned. `ResultSet` uses -1 for a driver that cannot tell the affected count, so I skip the comparison for negative values and avoid a false warning.

Setup has two gaps. The combined check on `admin` and `CreateDatabase` prints one message for two different failures and drops both errors, and a failed `SqlitePool::Open` ends the program with status 1 and no text at all. I split the first check so that each step has its own message with the folder and the error. `CreateDatabase` returns a `Result<bool>`, so I test whether it holds a value, as the present condition does, and not the boolean inside: a false there is not a failure.

The early return after a failed update leaves the instance folder in place, as the existing setup returns do. I accept that, since the database file is then available for inspection. I also leave the exit status alone when lookups fail, because a script may already rely on the benchmark finishing normally.

A test could run the program with the default count and expect an empty stderr and no `empty:` line. With 50 rows it should expect an `empty:` line under both pending lookups and none under the status lookup, since every number drawn from 1 to 50 should exist. Pointing the temporary directory at an unwritable place should give status 1 and a message that includes the database error.

@@ -22,21 +22,41 @@
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Prefixes SQLite's "explain query plan" and prints the last column of each row, which holds the
-// plan detail text; if the query fails, nothing is printed.
+// plan detail text; if the query fails, its text and the error go to stderr.
 void plan(Pool& pool, const std::string& sql, const Params& params) {
   auto rs = pool.Query(orva::common::Context::Background(), "explain query plan " + sql, params);
-  if (!rs) return;
+  if (!rs) {
+    std::fprintf(stderr, "plan of \"%s\": %s\n", sql.c_str(), rs.error().Message().c_str());
+    return;
+  }
   for (const auto& row : rs->Rows()) std::printf("    plan: %s\n", ToText(row.back()).c_str());
 }
 
 // Passes the loop index to f and reports the total elapsed time divided by n, so n must be above
 // zero; for example, 5000 calls taking 0.5 s print 100.0 us per call.
+// f returns the result of its query. Failed calls and calls without a row stay in the average, so
+// both are counted: the failures go to stderr with the first error, the empty results to stdout.
 template <typename F>
 void timeIt(const char* what, int n, F&& f) {
+  int failed = 0;
+  int empty = 0;
+  orva::common::Error firstError;
   auto start = Clock::now();
-  for (int i = 0; i < n; ++i) f(i);
+  for (int i = 0; i < n; ++i) {
+    orva::common::Result<ResultSet> r = f(i);
+    if (!r) {
+      if (failed++ == 0) firstError = r.error();
+    } else if (r->RowCount() == 0) {
+      ++empty;
+    }
+  }
   auto took = Clock::now() - start;
   std::printf("%-34s %8.1f us per call (%d calls)\n", what, micros(took) / n, n);
+  if (empty > 0) std::printf("    empty: %d of %d calls found no row\n", empty, n);
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d calls failed, first error: %s\n", what, failed, n,
+                 firstError.Message().c_str());
+  }
 }
 
 }  // namespace
@@ -48,13 +68,24 @@
   auto folder = std::filesystem::temp_directory_path() / ("orva-bench-" + std::to_string(::getpid()));
   // The lambda ignores every message the admin passes to it.
   auto admin = InstanceAdmin::Open(folder, [](const std::string&) {});
-  if (!admin || !admin->CreateDatabase("BENCH")) {
-    std::fprintf(stderr, "cannot create the instance in %s\n", folder.c_str());
+  if (!admin) {
+    std::fprintf(stderr, "cannot create the instance in %s: %s\n", folder.c_str(),
+                 admin.error().Message().c_str());
+    return 1;
+  }
+  // The value only tells whether something was created; a failure is a result without one.
+  if (auto created = admin->CreateDatabase("BENCH"); !created) {
+    std::fprintf(stderr, "cannot create the database BENCH in %s: %s\n", folder.c_str(),
+                 created.error().Message().c_str());
     return 1;
   }
   auto ctx = orva::common::Context::Background();
   auto opened = SqlitePool::Open(ctx, {folder, "BENCH", "", ""});
-  if (!opened) return 1;
+  if (!opened) {
+    std::fprintf(stderr, "cannot open the database BENCH in %s: %s\n", folder.c_str(),
+                 opened.error().Message().c_str());
+    return 1;
+  }
   auto pool = *opened;
   const auto& d = SqliteDialect();
   // The dialect's queue statement, written for the BENCH database, is built once and reused for
@@ -81,9 +112,21 @@
               rows / (micros(took) / 1e6), rows, micros(took) / rows);
 
   // All but the last 1% finished: the pending lookup must not scan them.
-  pool->Exec(
+  const std::int64_t finished = rows - rows / 100;
+  auto updated = pool->Exec(
       ctx, "update [BENCH].[dbo].[tZV_ORVAProcessing] set anStatus = 200, acResult = '{}' where anQId <= @p1",
-      P(std::int64_t(rows - rows / 100)));
+      P(finished));
+  // Without the update the lookups below would be timed on a table with the wrong share of
+  // pending jobs.
+  if (!updated) {
+    std::fprintf(stderr, "finish jobs: %s\n", updated.error().Message().c_str());
+    return 1;
+  }
+  // A negative count means that the driver cannot tell.
+  if (*updated >= 0 && *updated != finished) {
+    std::fprintf(stderr, "finish jobs: %lld rows updated, %lld expected\n",
+                 static_cast<long long>(*updated), static_cast<long long>(finished));
+  }
 
   // The fixed seed makes every run look up the same sequence of job numbers.
   std::mt19937 rng(42);
@@ -94,18 +137,18 @@
   const std::string noLane = d.Text(Statement::PendingJobNoLane, "BENCH");
   // With 10,000 rows, the update leaves jobs above 9900 pending, which is 100 jobs.
   std::printf("rows in tZV_ORVAProcessing: %d (%d pending)\n", rows, rows / 100);
-  // Each call's result is discarded, so a failing lookup still counts toward the average.
+  // Each call hands its result to timeIt, which counts the failed and the empty lookups.
   timeIt("status lookup (by job number)", 5000,
-         [&](int) { pool->Query(ctx, status, P(std::int64_t(id(rng)), "g")); });
+         [&](int) { return pool->Query(ctx, status, P(std::int64_t(id(rng)), "g")); });
   // Uses hand-written SQL with ?1 placeholders rather than the dialect text, so the printed plan
   // is for an equivalent query.
   plan(*pool, "select anStatus, acResult from tZV_ORVAProcessing where anQId=?1", P(1));
-  timeIt("pending lookup, lane L1", 5000, [&](int) { pool->Query(ctx, lane, P("L1")); });
+  timeIt("pending lookup, lane L1", 5000, [&](int) { return pool->Query(ctx, lane, P("L1")); });
   plan(*pool,
        "select anQId from tZV_ORVAProcessing where anStatus=0 and acLane=?1 order by anStatus, anQId limit 1",
        P("L1"));
   // The no-lane statement gets an empty string, matching jobs whose lane is null or empty.
-  timeIt("pending lookup, no lane", 5000, [&](int) { pool->Query(ctx, noLane, P("")); });
+  timeIt("pending lookup, no lane", 5000, [&](int) { return pool->Query(ctx, noLane, P("")); });
   plan(*pool,
        "select anQId from tZV_ORVAProcessing where anStatus=0 and (acLane is null or acLane='') "
        "order by anStatus, anQId limit 1",
